The seed lists cannot hold a text value that contains a line break. A row whose quoted field continues on the next line is valid CSV, but loading it stops with an unterminated-quote error. Loading a seed table should accept such rows and store the value with its line breaks, blank lines inside the quotes included. The column header stays a single line, and splitCsvLine must behave as it does today. If a quote in a data row is never closed, the error should give the resource and the line where the row starts. The other row errors should give that starting line too.

The loading loop equates one physical line with one row. It reads a line, increments lineNo, skips the line if it is blank after trimming, and passes it to splitCsvLine. That function throws DataError whenever its quoted flag is still set at the end of its input. For a single line this is correct, but a quoted CSV field may contain a line break, and then the end of the line is not the end of the row. The loop has no way to express that, so a well-formed row is rejected as a broken one.

Take a two-column file whose second line is 7,"first and whose third line is second". Today the loop hands 7,"first to splitCsvLine, which reaches the end with quoted set and throws the message ending in kapanmamış tırnak: 7,"first. The third line is never read. After the change the same two lines form one row with the fields 7 and first, a newline, second. That row has two fields, so it passes the count check and is bound like any other.

The quote handling itself is sound, and I do not want a second copy of it. What is missing is the ability to stop at the end of a line and resume in the same state. The three local variables fields, field and quoted are exactly that state. I therefore move them into a small CsvRecord struct and let the existing character loop become its addLine member. The loop body stays as it is, because the names it uses now refer to members instead of locals.

The end of addLine has two cases. If quoted is still set, the line break belongs to the field, so addLine appends a newline and returns without closing the field. Otherwise it appends the last field to fields, as the present code does, and clears field. Because the newline is added when a line ends with an open quote, a blank line inside the quotes needs no special treatment: it arrives as an empty string and contributes one more newline.

I considered joining raw lines in the loop and calling splitCsvLine again until it stops throwing. That would use an exception as the normal signal for an unfinished row, and it would scan the beginning of a long field once per added line. Counting quote characters to decide whether a row is complete would avoid the exception, but it would put a second rule about quotes next to the first. Keeping the parser state between lines avoids both problems.

splitCsvLine is public, and the tests rely on it to throw for 1,"open and to return two empty fields after the 1 in 1,,. It keeps its contract: it feeds its one line to a CsvRecord, throws the same message with the same text if the quote is open, and returns the fields otherwise. The newline appended to an open field never reaches a caller there, since that path always throws. Only the loading loop gets the new behaviour, through a helper named readRecord that pulls further lines from the stream while a quote is open.

Blank lines need some care. The loop skips them between rows, and that has to remain. The check runs only on the line that would start a row, while continuation lines are read inside readRecord and never pass through it. A whitespace-only line inside quotes is therefore kept exactly, spaces included. The existing check can stay where it is, with a comment that states this distinction.

Line numbers also change meaning. Once a row can span several lines, lineNo after reading it points at the row's last line, which is a poor place to send somebody looking for a fault. I record the starting line before calling readRecord and use it in both the field-count message and the write-failure message. For a row on one line the two numbers are equal, so those messages stay the same. readRecord still advances lineNo for each continuation line, so later rows are numbered correctly.

A quote that really is missing now behaves differently. Suppose line 4 of :/seed/il.csv is 3,"open and line 5 is 4,"b". Today line 4 fails at once. With the new code, line 5 first closes the field and then opens it again with its second quote, so reading goes on, possibly to the end of the file. Printing all the collected text would be useless, so the message names the resource and line 4, the start of the row. If a stray quote happens to close the field early, the field-count check probably catches the merged row, and it also reports the starting line.

A test should load a list containing a quoted value with a line break and a blank line in it, then compare the stored text exactly. It should also place an ordinary row after that one and give it the wrong number of fields, to confirm that the reported line counts the continuation lines. A file that ends inside a quote should produce a DataError naming the row's first line. The column names come from the file's first line and are not affected. The existing checks on splitCsvLine continue to guard the single-line rules.

@@ -2,8 +2,9 @@
  * Loads the read-only lists that every new database ships with from CSV files compiled into the
  * program. seedTables pairs each target table with its resource file. For one table,
  * insertSeedTable takes the column names from the file's first line and prepares one INSERT with a
- * placeholder per column. It then binds the fields of each later line, split by splitCsvLine. A
- * failure to open, parse, prepare or write throws DataError.
+ * placeholder per column. It then binds the fields of each later record, which readRecord puts
+ * together from one line or, where a quoted field holds line breaks, from several. A failure to
+ * open, parse, prepare or write throws DataError.
  */
 #include "data/seed.h"
 
@@ -26,10 +27,19 @@
     return tables;
 }
 
-QStringList splitCsvLine(const QString& line) {
+namespace {
+
+// The fields of one CSV record, filled line by line. While `quoted` is set after addLine, a quoted
+// field is still open and the record goes on in the next line.
+struct CsvRecord {
     QStringList fields;
     QString field;
     bool quoted = false;
+
+    void addLine(const QString& line);
+};
+
+void CsvRecord::addLine(const QString& line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -52,10 +62,43 @@
             field += c;
         }
     }
-    if (quoted) throw DataError(QStringLiteral("DİKKAT! Liste dosyasında kapanmamış tırnak: %1").arg(line));
+    if (quoted) {
+        // The line break belongs to the open field.
+        field += '\n';
+        return;
+    }
     // The last field has no comma after it: "a," gives two fields, "a" and an empty one.
     fields << field;
-    return fields;
+    field.clear();
+}
+
+// Completes the record that starts with `firstLine`, the line just read from `in`. Takes further
+// lines, counted in `lineNo`, for as long as a quoted field is open.
+QStringList readRecord(QTextStream& in, const QString& firstLine, const QString& resource,
+                       int& lineNo) {
+    const int startLine = lineNo;
+    CsvRecord record;
+    record.addLine(firstLine);
+    while (record.quoted && !in.atEnd()) {
+        record.addLine(in.readLine());
+        ++lineNo;
+    }
+    // The open quote may have taken in the rest of the file, so the message gives only the start.
+    if (record.quoted)
+        throw DataError(QStringLiteral("DİKKAT! %1 satır %2: kapanmamış tırnak.")
+                            .arg(resource)
+                            .arg(startLine));
+    return record.fields;
+}
+
+}  // namespace
+
+QStringList splitCsvLine(const QString& line) {
+    CsvRecord record;
+    record.addLine(line);
+    if (record.quoted)
+        throw DataError(QStringLiteral("DİKKAT! Liste dosyasında kapanmamış tırnak: %1").arg(line));
+    return record.fields;
 }
 
 void insertSeedTable(const QSqlDatabase& db, const SeedTable& table) {
@@ -77,17 +120,19 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
+        // Only blank lines between records are skipped; inside a quoted field they are text.
         if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = splitCsvLine(line);
+        const int startLine = lineNo;
+        const QStringList fields = readRecord(in, line, table.resource, lineNo);
         if (fields.size() != columns.size())
             throw DataError(QStringLiteral("DİKKAT! %1 satır %2: %3 alan bekleniyordu, %4 bulundu.")
-                                .arg(table.resource).arg(lineNo).arg(columns.size()).arg(fields.size()));
+                                .arg(table.resource).arg(startLine).arg(columns.size()).arg(fields.size()));
         for (qsizetype i = 0; i < fields.size(); ++i)
             insert.bindValue(int(i), fields[i].isEmpty() ? QVariant() : QVariant(fields[i]));
         if (!insert.exec())
             throw DataError(QStringLiteral("DİKKAT! %1 listesinin %2. satırı yazılamadı.")
                                 .arg(table.table)
-                                .arg(lineNo),
+                                .arg(startLine),
                             insert.lastError().text());
     }
 }
